The test for picking another Tumbit in the Lineage window claims the dialog shows that Tumbit's line, yet it would pass with the previous Tumbit's ancestors still listed below the first row. It should fail unless the whole line of descent follows the selection.

APickOfAnotherTumbitShowsItsLine opens the dialog on the Tumbit at order 0, selects the one at order 7, sends toolCommand(0), and then checks shownId() and the id in row 0. A line of descent is a whole list of rows, so these two checks cover only its head. The test also never establishes what the dialog shows before the switch, so it does not prove that anything was replaced.

Suppose the first Tumbit's line has the ids 90, 60, 30, 5 and the other's has 95, 70, 8. If a faulty refresh rewrites only the top row, the tree holds 95, 60, 30, 5. Today both expectations pass, because each of them sees 95. Comparing against the full ancestry fails at once, with 4 rows where 3 are expected. If the stale list happens to have the right length, say 95, 60, 30, the count agrees but row 1 reports 60 where 70 is expected.

I take the expected rows from history_.ancestry() with LineageDialog::kMaxRows, since that is the history the dialog is given and the limit it declares for its rows. Checking only the row count would be shorter, but it would miss the equal-length case. The comparison is needed both before and after the switch, so it belongs in the fixture as expectLineOf. An empty ancestry has to fail there, because otherwise an empty tree would match it and the present check on row 0 would be lost.

The test should also pin down that the two Tumbits have different ids, since a switch between equal ids would prove nothing. That holds in this program, because every slot gets a fresh id when the record is switched on and every later change gives another. The row number and the id go into the failure message, so a mismatch shows which of the two lines is wrong. The dialog itself needs no change; these checks should pass with it as it stands.

@@ -28,6 +28,18 @@
   const LineageHistory& history() {
     history_.take(*lineage(*m_));
     return history_;
+  }
+  // The dialog shows id, and its rows are id's whole ancestry and no more.
+  void expectLineOf(const LineageDialog& d, LineageId id) {
+    EXPECT_EQ(d.shownId(), id);
+    const auto line = history_.ancestry(id, LineageDialog::kMaxRows);
+    ASSERT_FALSE(line.empty()) << "no line for id " << id;
+    const QTreeWidget* rows = d.rows();
+    ASSERT_EQ(rows->topLevelItemCount(), static_cast<int>(line.size())) << "id " << id;
+    for (int r = 0; r < rows->topLevelItemCount(); ++r) {
+      EXPECT_EQ(rows->topLevelItem(r)->text(5).toUInt(), line[static_cast<size_t>(r)].child)
+          << "row " << r << " of id " << id;
+    }
   }
   std::unique_ptr<Model> m_;
   LineageHistory history_;
@@ -76,11 +88,13 @@
   m.world.selectedTumbit = m.atOrder(0).slot;
   LineageDialog d(
       m, [this]() -> const LineageHistory& { return history(); }, nullptr);
+  expectLineOf(d, lineageIdOf(m, m.atOrder(0)));
   const Tumbit& other = m.atOrder(7);
+  ASSERT_NE(lineageIdOf(m, other), d.shownId());
   m.world.selectedTumbit = other.slot;
   d.toolCommand(0);
-  EXPECT_EQ(d.shownId(), lineageIdOf(m, other));
-  EXPECT_EQ(d.rows()->topLevelItem(0)->text(5).toUInt(), lineageIdOf(m, other));
+  // None of the first Tumbit's rows stay behind.
+  expectLineOf(d, lineageIdOf(m, other));
 }
 
 }  // namespace
